The kept judge panel tests check which judges come back after a restart, but hardly what the program says about them. The test for an unusable settings file promises a log line in its name and never looks for one. The note about a panel kept from another month is only tried with dates passed in by hand, and the one-line panel text is not covered. Please pin down these messages, including a kept month that is missing or unreadable, and the wording of the averaging weights check. Users rely on them to learn why their judges changed.

The gap is easiest to see in the test called AFileThatCannotBeUsedGivesOneJudgeAndALogLine. Its loop restarts on a hand-written file and then compares after->judges.Judges with c.names and after->judges.JudgeWeights with c.weights. Those two comparisons are the whole check. The second half of the test's name, the log line, is claimed and not verified, so a program that silently falls back to one unnamed judge passes.

That silence would matter on a club evening. Someone sets up several judges, the settings file gets damaged or is edited by hand, and the next start shows a single empty judge. The log is where the reason belongs. I know that ReadKeptJudgePanel promises to leave the panel untouched when it returns false and to put a note saying why in its notes argument, and that LoadKeptJudgePanel promises to log any problem. Both promises deserve a check.

To read the log reliably I need a fixed day. Restarted makes a new AppContext that has its own Clock, so the new context runs on the real time, while the TestApp context is fixed at 15 March 2026. The log file is named after the day, so a test that happens to run across midnight could write to one file and look in the next. Giving the new context the old one's Now() before LoadSettings removes that chance.

Fixing the clock inside Restarted is better than fixing it in the one test that reads the log, because the messages are written during LoadSettings and the context does not exist before Restarted makes it. The comment there says that only what reached the settings file is carried across. With the time shared as well, that sentence has to be reworded so that it speaks of the settings only.

Reading the log itself is a small helper, LogText, which opens ctx.log.TodaysFile() and returns an empty string when the file cannot be opened. A missing file then counts as nothing logged, and the check fails on its own message instead of on a file error. The helper belongs in the anonymous namespace beside Restarted.

I do not want to spell out the refusal sentences in the test. Their exact wording is not something the header fixes, so guessing it would make the test brittle or plainly wrong. Instead I ask ReadKeptJudgePanel for its notes on the same file, require at least one for a refused panel, and require that the log contains each of them. This ties the log to the stated reason without freezing the text. It rests on LoadKeptJudgePanel logging the notes as they stand, which is probably so, since LoadSettingsFrom describes its own notes as the log lines.

The refused cases can be recognised from the data already in the table: their expected names equal those of a default-made JudgePanel, which is one empty name. That saves a further column in every row. The accepted cases have real names, so ReadKeptJudgePanel must return true for them and read.Judges must equal c.names. I leave the notes of accepted cases alone, because nothing promises that a repaired weight is free of notes.

Take a file with Count=8 and Name1=A. Under the present lines the test sees one empty name and the weight 100, and it is satisfied whatever the log holds. Under the new lines the direct read starts from a panel holding "Before" with weight 73 and must return false with both values intact. Its notes must not be empty, and the log of 2026-03-15 must contain them. The weight 73 is deliberate: 100 is also the fallback weight, so it could not show whether the panel had been overwritten.

The first test has a similar hole on the month side. It reads the kept month back with KeptJudgePanelMonth and stops there. What the user meets is the status note, and the overload that takes the context combines the panel in use with the month in the file. After the restart I therefore ask that overload for March 2026, where the note must be empty, and for April 2026, where it must name March and the judges joined by a comma and a blank. With three judges averaged, the April note lists all three names in panel order.

The month can also be absent or damaged, and the header says that the kept month is then invalid and the note is empty. I cover a file with no Month key, one with an empty value, one with the word March, and one with 2026-13. In each of these the judge must still come back, because not knowing the month is no reason to lose the panel. That last expectation is inferred from the header, which treats an unknown month as a property of a panel in use.

Checks that expect an empty note can pass for the wrong reason, for example if the overload always returned nothing. So the same test ends with the same panel and Month=2025-03. Asked for March 2026, the note must name March 2025, which also shows that the year counts when the month comes from the file. I build the month text with MonthYearText, because month names follow the system's language and a literal "March" would fail on some machines.

JudgePanelText has a documented form with clear rules, so it gets exact strings where the rules fix them. Two judges with weights 60 and 40 give "First Judge (60%), Second Judge (40%) - Scores averaged", and the same panel when adding gives "First Judge, Second Judge - Scores added". An empty name in a pair reads as "<unnamed>". For a single judge I only require that the text starts with the name and has no percent sign, since the header does not spell out that line in full.

The last place is the loop about switching to averaging. It compares app.ui.Messages() with c.refused after a save, so the refusal text is tested only through SaveApplicationSettings. AveragingWeightsProblem states the same rule as a function of the panel alone, and the judge set-up relies on that rule too. For the cases whose page averages I compare its result with c.refused. The adding case must be skipped, because its weights would be a problem for averaging while the save rightly succeeds.

None of this touches production code, and each existing comparison stays as it is. If the log check fails on a refused file, the message prints the note that was not found, so the reader can tell which reason the log lacks. The remaining point to confirm on a first run is the log's encoding: the helper reads it as UTF-8, which is probably right, and plain ASCII notes would read correctly in any case.

@@ -28,11 +28,18 @@
 
 // A restart: a new context on the same work folder, settings read as start-up reads them.
 std::unique_ptr<AppContext> Restarted(TestApp& app) {
-    // The new context shares the old one's work folder and UI. Only what reached the settings file
-    // is carried across.
+    // The new context shares the old one's work folder, UI and fixed time. Of the settings, only what
+    // reached the file is carried across.
     auto ctx = std::make_unique<AppContext>(app.ctx->workFolder, app.ui);
+    ctx->clock.Fix(app.ctx->clock.Now());
     LoadSettings(*ctx);
     return ctx;
+}
+
+// The whole of the context's error log for its day; empty when nothing was logged.
+QString LogText(const AppContext& ctx) {
+    QFile f(ctx.log.TodaysFile());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 } // namespace
 
@@ -67,6 +74,12 @@
         EXPECT_EQ(after->judges.JudgeWeights, c.panel.JudgeWeights);
         EXPECT_EQ(after->settings.AddJudgesScores, c.adding);
         EXPECT_EQ(KeptJudgePanelMonth(IniFile(SettingsFilePath(*after))), QDate(2026, 3, 1));
+
+        // The restarted context's own note: silent on the month the panel was kept for, and naming
+        // that month and every judge on the next one.
+        EXPECT_TRUE(KeptPanelFromOtherMonthNote(*after, QDate(2026, 3, 1)).isEmpty());
+        EXPECT_EQ(KeptPanelFromOtherMonthNote(*after, QDate(2026, 4, 1)),
+                  "Judges kept from " + MonthYearText(QDate(2026, 3, 1)) + ": " + c.panel.Judges.join(", "));
     }
 }
 
@@ -86,7 +99,8 @@
 // A stored panel that fails a check loads as one judge with an empty name and weight 100. A count
 // of 0 fails, as do 8 and text. So do a missing name, and, when averaging, weights that do not
 // total 100 or include a 0. When adding, all-zero weights are shared equally, so two judges get 50
-// each. A lone judge gets weight 100 and a trimmed name.
+// each. A lone judge gets weight 100 and a trimmed name. A refused panel is explained: the reader
+// gives at least one note, and the restart logs what the notes say.
 TEST(KeptJudgePanel, AFileThatCannotBeUsedGivesOneJudgeAndALogLine) {
     struct Case {
         const char* what;
@@ -118,6 +132,21 @@
         const auto after = Restarted(app);
         EXPECT_EQ(after->judges.Judges, c.names);
         EXPECT_EQ(after->judges.JudgeWeights, c.weights);
+
+        // The same file read directly. The panel passed in holds values that no case expects, so a
+        // refusal that overwrites it shows.
+        const bool refused = c.names == JudgePanel().Judges;
+        JudgePanel read = Panel({"Before"}, {73});
+        QStringList notes;
+        EXPECT_EQ(ReadKeptJudgePanel(IniFile(SettingsFilePath(*after)), read, &notes), !refused);
+        EXPECT_EQ(read.Judges, refused ? QStringList{"Before"} : c.names);
+        if (refused) {
+            EXPECT_EQ(read.JudgeWeights, QList<int>{73});
+            EXPECT_FALSE(notes.isEmpty());
+            const QString log = LogText(*after);
+            for (const QString& note : notes)
+                EXPECT_TRUE(log.contains(note)) << "not in the log: " << note.toStdString();
+        }
     }
 }
 
@@ -134,6 +163,53 @@
     EXPECT_EQ(KeptPanelFromOtherMonthNote(p, QDate(), QDate(2026, 3, 1)), "");
 }
 
+// A kept panel whose month is missing or unreadable is used all the same. Its month is invalid and
+// there is no note, as nothing says which month the judges come from. With a readable month in the
+// same file the note is there.
+TEST(KeptJudgePanel, APanelWithoutAKnownMonthIsUsedWithoutANote) {
+    struct Case {
+        const char* what;
+        QByteArray month;
+    };
+    const Case cases[] = {
+        {"no month", ""},
+        {"empty month", "Month=\n"},
+        {"month in words", "Month=March\n"},
+        {"month 13", "Month=2026-13\n"},
+    };
+    const QByteArray panel = "[Judges]\nCount=1\nName1=First Judge\nWeight1=100\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp app;
+        WriteIni(app, panel + c.month);
+        const auto after = Restarted(app);
+        EXPECT_EQ(after->judges.Judges, QStringList{"First Judge"});
+        EXPECT_FALSE(KeptJudgePanelMonth(IniFile(SettingsFilePath(*after))).isValid());
+        EXPECT_TRUE(KeptPanelFromOtherMonthNote(*after, QDate(2026, 3, 1)).isEmpty());
+    }
+
+    TestApp app;
+    WriteIni(app, panel + "Month=2025-03\n");
+    const auto after = Restarted(app);
+    EXPECT_EQ(KeptPanelFromOtherMonthNote(*after, QDate(2026, 3, 1)),
+              "Judges kept from " + MonthYearText(QDate(2025, 3, 1)) + ": First Judge");
+}
+
+// The panel in one line: weights appear only when several judges are averaged, and an empty name
+// reads as "<unnamed>".
+TEST(KeptJudgePanel, TheOneLineTextShowsWeightsOnlyWhenAveragingSeveral) {
+    const JudgePanel two = Panel({"First Judge", "Second Judge"}, {60, 40});
+    EXPECT_EQ(JudgePanelText(two, false), "First Judge (60%), Second Judge (40%) - Scores averaged");
+    EXPECT_EQ(JudgePanelText(two, true), "First Judge, Second Judge - Scores added");
+
+    const JudgePanel unnamed = Panel({QString(), "Second Judge"}, {50, 50});
+    EXPECT_EQ(JudgePanelText(unnamed, false), "<unnamed> (50%), Second Judge (50%) - Scores averaged");
+
+    const QString one = JudgePanelText(Panel({"First Judge"}, {100}), false);
+    EXPECT_TRUE(one.startsWith("First Judge"));
+    EXPECT_FALSE(one.contains('%'));
+}
+
 // The context starts in adding mode. A page switching to averaging is refused, with one message
 // and adding left on, unless the weights total 100 and no judge has 0. The zero-weight message
 // numbers the first such judge from 1. A page that stays in adding mode is saved whatever the
@@ -168,5 +244,10 @@
         // On refusal the running setting keeps adding; on success it takes the page's value.
         EXPECT_EQ(app.ctx->settings.AddJudgesScores, saved ? c.pageAdding : true);
         EXPECT_EQ(app.ui.Messages(), saved ? QStringList() : QStringList{c.refused});
-    }
-}
+        // The weights check gives the same words on its own. It speaks of averaging only, so the
+        // case that stays in adding mode has no say here.
+        if (!c.pageAdding) {
+            EXPECT_EQ(AveragingWeightsProblem(c.panel), c.refused);
+        }
+    }
+}
